Several View calls go wrong without a word. Inserting a null view or the view itself does nothing, and inserting an ancestor raises no complaint. Naming an unknown sibling puts the view on top, and reordering an unknown child has no effect. Converting a point to or from a view of a separate tree returns a meaningless position, and becomeFirstResponder outside any window just returns false. Finding such mistakes means stepping through the view code. Please have each of these cases print a line to standard error that names the call, the views involved and the outcome. Results must stay as they are.

The calls in question are forgiving by design. insertSubview returns at once for a null pointer or for the view itself, bringSubviewToFront and sendSubviewToBack do nothing when detach finds no child, and the two sibling insertions fall back to the top of the list. Each of these is a sensible fallback, but none of them tells anyone that it was taken. The screen simply looks wrong, with a missing badge or a covered bar, and nothing points at the call that caused it.

Point conversion is worse, because it returns a plausible number. convertPointTo maps the point up to its own root and then hands the result to target->convertPointFrom(p, nullptr), which reads it as coordinates of the target's root. When the two views share a root, that is right. When they do not, for example because one of them has already left the window, the two roots are silently treated as the same place.

becomeFirstResponder has a related weakness. It returns false when the view cannot take focus, and it also returns false when window() is null, so the caller cannot tell the two apart. The first case can be asked about through canBecomeFirstResponder, and it is a normal answer for a plain view. The second is usually a timing mistake, where focus is requested before the view is attached, so that is the one I report.

I keep every outcome and only add a line of text. Throwing or asserting would turn calls that work today into failures, and screens rely on these fallbacks in ways I have not checked. Refusing to insert an ancestor is tempting too, but it would be a change of behaviour and deserves its own decision. Since the request is for diagnostics, the return values, the order of subviews and the early returns all stay as they are.

For the output I use std::cerr from the standard library. Standard output may carry something a person or a script reads, so the error stream is the safer place. std::cerr also flushes after each insertion, which matters for the ancestor case: the line has to be out before the program hangs. I build the whole text first and write it in one insertion, so a report is not assembled from fragments on the stream.

A line is only useful if it identifies the view. diagnosticName gives the class name, then the accessibility identifier and the tag when they are set, then the frame through the existing toString for Rect. A default tag of 0 says nothing, so it is left out. Two plain views with equal frames still look alike in the log, but in practice the name of the call and the second view in the line should narrow it down enough.

There is one trap in the unknown-pointer cases. The sibling or child arrives as a raw const View*, and today it is only compared with the children, never dereferenced. A caller could therefore pass a pointer to a view that has already been destroyed and get the harmless fallback. If the diagnostic asked such a pointer for its class name, it would turn a harmless call into undefined behaviour. So notAmongSubviews prints only the address, or "null", and the count of subviews. The views I do describe in full are held by a shared pointer, are the receiver, or are already used by the conversion itself.

Take a parent with frame {{0, 0}, {320, 480}} and children A and B, and call insertSubviewBelow with a new view V and a sibling S that is not a child. Under the present lines the search ends at end(), the index is 2, and the list becomes A, B, V with no output. Under the new lines the list is the same, and the error stream gets a line that starts with "ui: insertSubviewBelow on View {{0, 0}, {320, 480}}:", followed by the address of S, "is not among its 2 subviews", and the name of V with "goes on top".

A second example is a conversion. Suppose a view has frame origin (10, 10) directly inside one root, and the target has frame origin (100, 0) directly inside another, with no transforms and bounds starting at zero. The point (5, 5) becomes (15, 15) in the first root and then (-85, 15) in the target. That answer is returned today without comment. It is still returned afterwards, but a line now says that the target is in another tree and that the roots were taken to coincide.

Reports should not double up where one is enough. When a sibling insertion receives a null view or the receiver itself, insertSubview is going to ignore it, and claiming that the view goes on top would be false. reportUnknownSibling therefore stays quiet in that case and leaves the report to insertSubview. The conversions do not repeat each other either, because each passes nullptr in its nested call, and the tree check runs only for a non-null view.

The ancestor check sits right after the guard in insertSubview. The view itself has already returned by then, so isDescendantOf can only match a true ancestor. I skip the check when the view is already a child here, since that path only reorders. Hanging an ancestor under its own descendant closes a loop in the superview links, and the next walk to the root would not end. The line before that hang is probably the most valuable of all of them.

The cost is small. The successful reorder paths do no extra work beyond the branch they already take, and the sibling lookups gain one comparison. An insertion gains one walk up the superview links, and a conversion with a target or source gains two walks to a root. Window converts the tapped point while it looks for a view to handle the tap, so this runs per tap, but view trees are shallow. Text is built only when there is something to report.

Two kinds of noise are worth keeping in mind. A conversion of a rect that maps two corners through convertPointTo probably prints two lines for one mistake, which I accept. A screen that routinely passes a null sibling to mean "on top" would print on every insertion. I still prefer to report it, because a null sibling and a forgotten one look the same, but the callers have to be checked for this habit.

A test can capture the error stream around each call and pin down both halves: the outcome is unchanged and one line appears. For the unknown sibling it should check the final order of subviews, the call name and the count, but not the address, which varies. For focus it should check false plus a line that names the root, and for an unfocusable view false with no line. An ordinary insertion, a reorder of a real child and a conversion inside one tree should leave the error stream empty.

@@ -16,8 +16,78 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// A view as the diagnostics name it: its class, its identifier and tag when they are set, and its
+// frame, e.g. `View "badge" tag 7 {{8, 8}, {20, 20}}`.
+std::string diagnosticName(const View& view)
+{
+    std::string name = view.className();
+    if (!view.accessibilityIdentifier().empty()) {
+        name += " \"" + view.accessibilityIdentifier() + "\"";
+    }
+    if (view.tag() != 0) {
+        name += " tag " + std::to_string(view.tag());
+    }
+    return name + " " + toString(view.frame());
+}
+
+// One line on the error stream for a call that could not do what it was asked. std::cerr flushes
+// at once, so the line is out even when the program hangs right after it.
+void reportMisuse(const char* call, const View& on, const std::string& what)
+{
+    std::cerr << "ui: " + std::string(call) + " on " + diagnosticName(on) + ": " + what + "\n";
+}
+
+// The stranger is only known by its pointer and may be dead already, so its address is printed and
+// nothing is read through it.
+std::string notAmongSubviews(const View& on, const View* stranger)
+{
+    std::ostringstream text;
+    if (stranger) {
+        text << static_cast<const void*>(stranger);
+    } else {
+        text << "null";
+    }
+    text << " is not among its " << on.subviews().size() << " subviews";
+    return text.str();
+}
+
+void reportUnknownSibling(const char* call, const View& on, const View* view, const View* sibling)
+{
+    // insertSubview ignores these two and reports them itself.
+    if (!view || view == &on) {
+        return;
+    }
+    reportMisuse(call, on, notAmongSubviews(on, sibling) + ", " + diagnosticName(*view) + " goes on top");
+}
+
+const View& rootOf(const View& view)
+{
+    const View* root = &view;
+    while (root->superview()) {
+        root = root->superview();
+    }
+    return *root;
+}
+
+// Views under different roots have no common coordinates, so a conversion between them means
+// nothing.
+void reportIfSeparateTrees(const char* call, const View& on, const View& other)
+{
+    if (&rootOf(on) == &rootOf(other)) {
+        return;
+    }
+    reportMisuse(call, on, diagnosticName(other) + " is in another tree, the two roots are taken to coincide");
+}
+
+} // namespace
 
 View::View() : layer_(*this) {}
 
@@ -41,7 +111,14 @@
 {
     // Null and the view itself are ignored, so a view never becomes its own parent.
     if (!view || view.get() == this) {
-        return;
+        reportMisuse("insertSubview", *this, view ? "ignored the view itself" : "ignored a null view");
+        return;
+    }
+    // Only reported, and before the insertion: an ancestor placed here closes a loop in the
+    // superview links, and the next walk up to the root never ends.
+    if (view->superview_ != this && isDescendantOf(view.get())) {
+        reportMisuse("insertSubview", *this,
+                     diagnosticName(*view) + " is an ancestor, the superview links will form a loop");
     }
     // A child already here is only reordered: it is pulled out and put back at the clamped index,
     // and removeFromSuperview is skipped, so it does not leave the tree or lose the first
@@ -64,6 +141,9 @@
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
     // When the sibling is not a child, the iterator is end(), the index equals size() and the view
     // goes on top.
+    if (it == subviews_.end()) {
+        reportUnknownSibling("insertSubviewBelow", *this, view.get(), sibling);
+    }
     const auto index = static_cast<std::size_t>(it - subviews_.begin());
     if (view && view->superview_ == this) {
         // Moving within this view: the sibling's index shifts once it is out.
@@ -81,6 +161,7 @@
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
     // An unknown sibling puts the view on top, as insertSubviewBelow does.
     if (it == subviews_.end()) {
+        reportUnknownSibling("insertSubviewAbove", *this, view.get(), sibling);
         addSubview(std::move(view));
         return;
     }
@@ -110,9 +191,12 @@
 
 void View::bringSubviewToFront(const View* view)
 {
-    // Unknown views are ignored; the end of the list is the front, the first place hitTest looks.
+    // Unknown views are reported and otherwise ignored; the end of the list is the front, the first
+    // place hitTest looks.
     if (auto kept = detach(view)) {
         subviews_.push_back(std::move(kept));
+    } else {
+        reportMisuse("bringSubviewToFront", *this, notAmongSubviews(*this, view) + ", nothing moved");
     }
 }
 
@@ -120,6 +204,8 @@
 {
     if (auto kept = detach(view)) {
         subviews_.insert(subviews_.begin(), std::move(kept));
+    } else {
+        reportMisuse("sendSubviewToBack", *this, notAmongSubviews(*this, view) + ", nothing moved");
     }
 }
 
@@ -335,11 +421,17 @@
     for (const View* v = this; v->superview_; v = v->superview_) {
         p = v->layer_.toSuper(p);
     }
+    if (target) {
+        reportIfSeparateTrees("convertPointTo", *this, *target);
+    }
     return target ? target->convertPointFrom(p, nullptr) : p;
 }
 
 Point View::convertPointFrom(Point point, const View* source) const
 {
+    if (source) {
+        reportIfSeparateTrees("convertPointFrom", *this, *source);
+    }
     const Point inRoot = source ? source->convertPointTo(point, nullptr) : point;
     // The path leaves out the root, matching convertPointTo, and is replayed from the top down
     // because each fromSuper expects its parent's coordinates.
@@ -456,9 +548,12 @@
     if (!canBecomeFirstResponder()) {
         return false;
     }
-    // A view outside any window cannot become first responder; the window decides the rest.
+    // A view outside any window cannot become first responder; the window decides the rest. The
+    // report names the root, which shows where the path to a window breaks off.
     auto* win = window();
     if (!win) {
+        reportMisuse("becomeFirstResponder", *this,
+                     "refused, its root " + diagnosticName(rootOf(*this)) + " is not in a window");
         return false;
     }
     return win->makeFirstResponder(this);
